In the two-line result windows, the only way to reach a page is to step there with the previous and next controls. A framed live test has six pages, so an operator who wants the fourth has to pass through the two between, on small arrows, while the test runs.

Let a tap on the title open a list of this window's pages in the page area, with the current one marked. Tapping an entry should show that page, and tapping the title again should return to the page left. Paging with the arrows must keep working, also while the list is open.

Paging in this window is strictly sequential. OnPrevPage and OnNextPage move the current page of pages_ by one, wrapping at the ends, and then call ShowPage with the result. OnCommand hands every id to PageCommand first and passes whatever is left to HhDialog::OnCommand, so no command here names a page directly.

The cost depends on the set. A framed test that is running has six pages, a framed stored record five and an unframed one four. With six pages, the farthest page is three steps away in either direction, and each step is a tap on an arrow 23 by 17 dialog units in size. The title already prints the page's place in the set, so it is the natural spot to ask for a different place.

The title row already contains what I need. The constructor puts a button with id kTitleBarId behind the arrows and the label, and its click arrives in OnCommand like that of any other button. PageCommand covers the arrows, Settings, Save and Start/Stop, so today the bar's id falls through to the base dialog. What stops a tap on the title from reaching the bar is the label on top of it. Setting Qt::WA_TransparentForMouseEvents on title_ lets Qt deliver the press to the button underneath.

The first question is what the list should be. OnSettings runs a modal dialog, and a modal page chooser would follow that pattern. I decide against it, because a nested event loop is a lot of machinery for choosing one of at most six things, and the window would have to touch its own members after that loop returns. Buttons laid over the page area and shown in place of the page need neither a loop nor a result code, and the rest of the window stays usable.

The class declaration stays as it is, which shapes the implementation. The helpers are free functions in the anonymous namespace that work through the public side of the dialog: AddButton, Item, Page and Pages. I also need no flag for whether the list is open. The first entry is either explicitly hidden or not, and isHidden answers that even if the window itself is not yet on the screen, which isVisible would not.

The entries take consecutive ids starting at 2000, in page order. That range is clear of the 1015 to 1052 block that the window's own controls use. listedPage turns an id back into a page number and returns 0 for anything outside the set, so an unknown id still ends up in HhDialog::OnCommand as it does now.

For the geometry, the page area is 134 by 95 dialog units at (1, 23). I name those four numbers, since the list and the hidden area widget must agree on them. A pitch of (95 + 1) / 6 gives 16 units, with entries 15 units high. The sixth entry then starts at 103 and ends at 118, exactly where the page area ends. Smaller sets use the same pitch and leave space at the bottom, so the entries do not change size between windows.

Each entry is captioned with pages_.Title(n), the same text the title shows for that page, including its place in the set. Composing a shorter caption from the string table would give a second wording for the same page, and I see no gain in that. The current page's entry gets white text on 0x996633, the colour of the dialogs' title bars. The other entries copy their colours from the Settings button, so they look like the bottom row and lose the mark again when the current page has moved on.

Choosing an entry must move the set's current page as well as show the page. If OnCommand only called ShowPage(4), pages_ would still be at 1 and the next arrow tap would jump back to page 2. LinePairPageSet offers no setter, only PreviousPage and NextPage, so selectPage calls NextPage until CurrentPage equals the wanted number. NextPage wraps after the last page and listedPage guarantees that the number is in the set, so the loop ends after fewer steps than there are pages.

Take a framed live window on page 1 whose user wants page 4. Today that is three taps on the next arrow, with pages 2 and 3 shown on the way. With the list, a tap on the title opens it, and the fourth entry sends id 2003. listedPage computes 2003 - 2000 + 1 = 4, selectPage steps 1, 2, 3, 4 without showing anything, and ShowPage(4) makes the page visible. The next arrow then leads to page 5. From page 5 to page 2 the set steps 5, 6, 1, 2.

Closing the list belongs in ShowPage, because the arrows, the entries and the second tap on the title all go through it. ShowPage hides the entries, makes one page visible and sets the title. If the list is open and the user taps an arrow, the set moves by one from the page the list was opened on, and the list disappears. A second tap on the title calls ShowPage(pages_.CurrentPage()), which restores the page and its title. Opening the list needs the opposite, with all pages hidden, so the visibility loop becomes showOnlyPage with an optional kind that serves both cases.

The existing tolerance of ShowPage has to survive. It skips null page slots and can therefore run before the pages exist, so showPageList skips missing entries in the same way. An n outside the set still falls back to the first page while the title prints n. A direct caller of ShowPage does not move the set's current page, now as before, so the list would mark the set's page and not the one passed in. All paths inside this window pass the set's current page, so I leave that behaviour alone.

A running test should not notice the list. The once-a-second refresh rereads the list pages whether they are shown or not, and opening the page list only changes their visibility, so the figures should be current when a page comes back. The one thing I want to check on the window itself is that the shared styling leaves the bar button enabled. It probably does, since the bar is passed to it only as one of the raised buttons.

A test should open a framed live window, click the button kTitleBarId and expect all six pages hidden and six entries not hidden. It should then click the fourth entry, expect only page 4's kind visible with Pages().CurrentPage() equal to 4, and check that OnNextPage gives 5. Further cases are the second tap on the title restoring the page and its title, an arrow closing an open list, and an unframed window offering exactly four entries.

@@ -4,7 +4,8 @@
  * out the fixed controls, and OnInitDialog creates the six pages through the subclass's MakePages.
  * It then either opens the run control or fills a stored record once. Paging goes through a
  * LinePairPageSet, which picks the page kind that ShowPage makes visible, and RefreshPages is the
- * run control's hook for rereading every list.
+ * run control's hook for rereading every list. A tap on the title opens the page list, one button
+ * per page of the set laid over the page area; ShowPage closes it again.
  */
 #include "line_pair_result_dlg.h"
 
@@ -16,10 +17,27 @@
 
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr int kStrTimeInfo = 568;
 constexpr int kStrSettingsInfo = 569;
+
+// The page area, in dialog units; the pages and the page list share it.
+constexpr int kPageAreaX = 1;
+constexpr int kPageAreaY = 23;
+constexpr int kPageAreaWidth = 134;
+constexpr int kPageAreaHeight = 95;
+
+// The page list: the button of page n has the id kPageListId + n - 1. The pitch lets the largest
+// set fill the page area, with one unit between two buttons.
+constexpr int kPageListId = 2000;
+constexpr int kPageListPitch = (kPageAreaHeight + 1) / kLinePairPageCount;
+
+// The current page's entry has the colours of a title bar.
+constexpr COLORREF kCurrentEntryBack = 0x996633;
+constexpr COLORREF kCurrentEntryText = 0xFFFFFF;
 
 // A non-zero monitoring value picks the monitoring engine and settings list 1; zero picks the
 // through engine and list 2. When the active engine is not of that kind, pair is null and the
@@ -40,6 +58,81 @@
     return s;
 }
 
+// --- The page list ---
+
+int pageListId(int n)
+{
+    return kPageListId + n - 1;
+}
+
+// The page (1-based) whose entry has this id; 0 when the id is no entry of the set's list.
+int listedPage(const LinePairPageSet& pages, int id)
+{
+    const int n = id - kPageListId + 1;
+    return n >= 1 && n <= pages.PageCount() ? n : 0;
+}
+
+// Creates the entries, hidden. Each carries the title its page shows.
+void addPageList(HhDialog& window, const LinePairPageSet& pages)
+{
+    for (int n = 1; n <= pages.PageCount(); ++n) {
+        CSkinButton* entry =
+            window.AddButton(pageListId(n), pages.Title(n), kPageAreaX, kPageAreaY + (n - 1) * kPageListPitch,
+                             kPageAreaWidth, kPageListPitch - 1);
+        entry->SetFlat(false);
+        entry->hide();
+    }
+}
+
+// isHidden rather than isVisible: the answer must not depend on the window being on the screen.
+bool pageListOpen(const HhDialog& window)
+{
+    const QWidget* first = window.GetDlgItem(pageListId(1));
+    return first && !first->isHidden();
+}
+
+// The current page's entry stands out in every state; the others look like the plain button.
+void colourEntry(CSkinButton& entry, const CSkinButton& plain, bool current)
+{
+    for (int i : {CSkinButton::kColorBkIn, CSkinButton::kColorBkOut, CSkinButton::kColorBkFocus})
+        entry.SetColor(i, current ? kCurrentEntryBack : plain.GetColor(i));
+    for (int i : {CSkinButton::kColorFgIn, CSkinButton::kColorFgOut, CSkinButton::kColorFgFocus})
+        entry.SetColor(i, current ? kCurrentEntryText : plain.GetColor(i));
+}
+
+// Shows or hides the entries; those not created yet are skipped.
+void showPageList(HhDialog& window, const LinePairPageSet& pages, bool visible)
+{
+    const CSkinButton* plain = window.Item<CSkinButton>(PagedResultDlg::kSettingsId);
+    for (int n = 1; n <= pages.PageCount(); ++n) {
+        CSkinButton* entry = window.Item<CSkinButton>(pageListId(n));
+        if (!entry)
+            continue;
+        if (visible)
+            colourEntry(*entry, *plain, n == pages.CurrentPage());
+        entry->setVisible(visible);
+    }
+}
+
+// Makes the page of that kind the only visible one, or hides them all without a kind. Pages not
+// created yet are skipped.
+void showOnlyPage(const LinePairResultDlg& window, std::optional<LinePairPage> shown)
+{
+    for (int i = 0; i < kLinePairPageCount; ++i) {
+        const auto kind = static_cast<LinePairPage>(i);
+        if (HhDialog* page = window.Page(kind))
+            page->setVisible(shown == kind);
+    }
+}
+
+// Steps the set to page n, which must be one of its pages: the set only moves by one, and
+// wraps after its last page.
+void selectPage(LinePairPageSet& pages, int n)
+{
+    while (pages.CurrentPage() != n)
+        pages.NextPage();
+}
+
 } // namespace
 
 // The monitoring window always lists both lines of the monitoring engine.
@@ -76,8 +169,10 @@
     AddButton(kPrevId, QString(), 2, 2, 23, 17);
     title_ = AddControl(kTitleId, new CColorLabel, 26, 2, 84, 17);
     title_->setAlignment(Qt::AlignCenter);
+    // A tap on the title goes through to the bar, whose command opens the page list.
+    title_->setAttribute(Qt::WA_TransparentForMouseEvents);
     AddButton(kNextId, QString(), 111, 2, 23, 17);
-    AddControl(kPageAreaId, new QWidget, 1, 23, 134, 95)->hide();
+    AddControl(kPageAreaId, new QWidget, kPageAreaX, kPageAreaY, kPageAreaWidth, kPageAreaHeight)->hide();
     AddButton(kElapsedId, QStringLiteral("Время начала          00D00H00M00S"), 1, 120, 134, 13);
     AddButton(kSettingsId, QStringLiteral("Настройки"), 1, 134, 44, 21);
     AddButton(kSaveId, QStringLiteral("Сохранить"), 46, 134, 44, 21);
@@ -113,6 +208,7 @@
     page_ = {set_.error, set_.m2100, set_.alarms, set_.signal, set_.slotMenu, set_.eventMenu};
     for (HhDialog* page : page_)
         PlacePage(*page);
+    addPageList(*this, pages_);
     // Page 1 matches the set's initial current page.
     ShowPage(1);
 }
@@ -140,19 +236,17 @@
 void LinePairResultDlg::ShowPage(int n)
 {
     // n is 1-based, and an out-of-range n falls back to the set's first page while the title still
-    // prints n. Only the page whose enum index equals the shown kind becomes visible, and null
-    // slots are skipped.
-    const LinePairPage shown = pages_.PageAt(n);
-    for (int i = 0; i < kLinePairPageCount; ++i)
-        if (HhDialog* page = page_[static_cast<std::size_t>(i)])
-            page->setVisible(static_cast<LinePairPage>(i) == shown);
+    // prints n. The page takes the place of the page list, should that be open.
+    showPageList(*this, pages_, false);
+    showOnlyPage(*this, pages_.PageAt(n));
     title_->setText(pages_.Title(n));
 }
 
 void LinePairResultDlg::OnPrevPage()
 {
     // The set's current page moves first, wrapping at the ends, and is then shown; OnNextPage
-    // works the same way forwards.
+    // works the same way forwards. With the page list open, both close it and count from the page
+    // it was opened on.
     pages_.PreviousPage();
     ShowPage(pages_.CurrentPage());
 }
@@ -165,9 +259,26 @@
 
 void LinePairResultDlg::OnCommand(int id)
 {
-    // Page commands are tried first, and only ids they leave unhandled reach the base dialog.
-    if (!PageCommand(id))
+    // Page commands are tried first, then the title bar and the entries of the page list; only ids
+    // that all of them leave unhandled reach the base dialog.
+    if (PageCommand(id))
+        return;
+    if (id == kTitleBarId) {
+        if (pageListOpen(*this)) {
+            // A second tap goes back to the page the list was opened on.
+            ShowPage(pages_.CurrentPage());
+        } else {
+            showOnlyPage(*this, std::nullopt);
+            showPageList(*this, pages_, true);
+            title_->setText(QStringLiteral("Выбор страницы"));
+        }
+    } else if (const int n = listedPage(pages_, id)) {
+        // The set moves too, so that the arrows go on from the chosen page.
+        selectPage(pages_, n);
+        ShowPage(n);
+    } else {
         HhDialog::OnCommand(id);
+    }
 }
 
 void LinePairResultDlg::OnSettings()
